FolderGuard does not recognise a protected folder when a record spells it with numbered short (8.3) names. If the profiles folder is "C:\Documents and Settings", a record that gives "C:\DOCUME~1" names the same folder, yet IsProtected compares only the text and can answer false. The file stage may then walk a shared folder as if it belonged to one program. IsProtected should give such a folder the answer its long name gets, even when the last part of the path no longer exists or when the system itself reports a guarded folder in short form. The written spelling must still be tested as it is today.

IsProtected turns its argument into the canonical spelling, asks IsSafeFolder and IsSystemFolder about it, lower-cases it and compares it with windows_ and with each entry of guarded_. The last two checks are text comparisons, and the comment at the top of the file says that containment is a plain prefix test. A prefix test is only right when both sides spell the same folder the same way. Case, slashes and the trailing backslash are brought into line before the comparison, but a short name is not.

Take a profiles folder that GetProfilesRoot reports as "C:\Documents and Settings", so that guarded_ holds "c:\documents and settings\". For the input "C:\DOCUME~1", the lower-cased canonical text is "c:\docume~1\". The guarded text does not begin with that, because the two differ right after "c:\docume". The loop therefore finds nothing, and unless IsSafeFolder or IsSystemFolder happens to resolve short names, which I doubt, the function returns false for the folder that holds every user's profile.

This matters because callers rely on the answer before they list anything. The folder walk returns early when the guard says a root is protected, and the leftover rules ask the guard about the record's InstallLocation. That text comes from the registry, where older installers do write short names, so the input is an ordinary one.

The platform already offers what is needed: FileSystem::GetLongPath gives the long form of an existing path, and the guard reaches it through the scanner's Platform. I prefer asking the file system to guessing from the text. "DOCUME~1" could be matched against the first letters of a guarded name, but the number depends on the order in which folders were created, so a guess would sometimes protect the wrong folder and sometimes miss the right one.

I do not want to put the expansion into CanonicalFolder. It takes only a text and has no Platform, and its result is used for more than the guard: PathAsWalked builds on it to match paths against the seen list. Changing the spelling there would alter what those callers compare and show. The long form is needed for a decision only, so it belongs in FolderGuard, and the folder keeps the spelling in which it was written everywhere else.

A small test, HasShortName, decides whether the file system is asked at all. It looks for a tilde followed by a digit. A folder may legitimately be called "data~2", and for such a name the test is too generous, but the only cost is one lookup that returns the same path. Paths without that pattern, which are the great majority, cause no additional disk access.

GetLongPath is documented for existing paths, and a record may name a folder that has already gone. If I gave up on the first failure, the answer would depend on whether the last component still exists. So LongSpelling starts with the whole path and, when the lookup fails, cuts one component off the end and tries again, as long as the remaining part still holds a short name. The components that were cut off are put back as they were written. The input is canonical, so a short name always has a backslash before it and the search for the next cut cannot fail.

Suppose the Windows folder is "D:\WindowsServer" and the input is "D:\WINDOW~1\Missing". Today "d:\window~1\missing\" does not start with "d:\windowsserver\", so the Windows test misses it. With the new helper the lookup of the whole path fails, the lookup of "D:\WINDOW~1" gives "D:\WindowsServer", and the joined result is "D:\WindowsServer\Missing\". In lower case this lies below windows_, and IsProtected returns true.

The joined text goes through CanonicalFolder again, which leaves the trailing backslash in place and keeps both sides comparable. If the long name turns out to be one that CanonicalFolder refuses, the helper treats this like a failed lookup and tries the parent. Answering true straight away would also be possible, but it would make a folder protected merely because of its odd name, and that is a different rule from the one wanted here. When the long form equals the input, the helper returns an empty text, so the checks are not repeated for nothing.

The mismatch can also run the other way, because the system may report one of its own folders in short form. The constructor therefore expands what it has collected. For guarded_ it appends the long form next to the written one, so both are compared. The number of entries has to be read before the loop, since the loop appends to the vector it walks. For windows_, which is a single text, the long form replaces the short one. A folder written with the same short name still matches, because IsProtected expands it with the same helper.

In IsProtected the existing checks move into a lambda that takes one spelling. The written spelling is tested first, exactly as before, and returns true without any lookup if it is protected. Only then is the long spelling built and put through the same checks, including IsSafeFolder and IsSystemFolder. So an answer can change from false to true for a path with a short name, and a path without one is handled as it is today as long as the guarded folders hold no short names either. A lambda is enough because both calls sit in this one function and the class gains no member.

A test should use a fake file system whose GetLongPath knows a few short names. It should pin down that the short form of the profiles folder is protected, that a missing folder below the short form of the Windows folder is protected, and that a guarded folder reported in short form protects its long spelling. It also needs the opposite case: a product folder such as "C:\PROGRA~1\Foo Inc" must stay unprotected, because its long form lies below the programs folder and does not hold it. A last case with a real name like "data~2", for which GetLongPath answers the same path, should show that the result does not change.

@@ -3,7 +3,9 @@
  * walked. CanonicalFolder signals refusal with an empty text, which PathAsWalked answers with the
  * unchanged input and IsProtected with true. Containment is a plain prefix test, so both sides
  * must be lower-cased and end in a backslash. FolderGuard collects its folders once, in the
- * constructor, and IsProtected only reads them.
+ * constructor, and IsProtected only reads them. A prefix test cannot see that "c:\progra~1\" and
+ * "c:\program files\" are one folder, so a folder with a numbered short name is tested in its long
+ * spelling as well; that is the one case in which this file asks the file system for a name.
  */
 #include "scan/families/folder_guards.h"
 
@@ -12,12 +14,22 @@
 #include "frame/app_frame.h"
 #include "frame/system_routines.h"
 #include "frame/text_encoding.h"
+#include "platform/file_system.h"
 
 namespace zentu {
 
 namespace {
 
 bool IsDriveLetter(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); }
+
+// A tilde followed by a digit, as in "PROGRA~1". A long name may look like this too ("data~2"); that costs
+// one lookup which answers the same path.
+bool HasShortName(const std::wstring& path) {
+    for (size_t at = path.find(L'~'); at != std::wstring::npos; at = path.find(L'~', at + 1)) {
+        if (at + 1 < path.size() && path[at + 1] >= L'0' && path[at + 1] <= L'9') return true;
+    }
+    return false;
+}
 
 bool IsPlainComponent(const std::wstring& component) {
     return !component.empty() && component.back() != L'.' && component.back() != L' ';
@@ -32,6 +44,24 @@
     if (component.size() >= 2 && component.back() == L'.' && component[component.size() - 2] != L'.')
         component.pop_back();
     return IsPlainComponent(component) ? component : std::wstring();
+}
+
+// A folder from CanonicalFolder with its short names written out; empty when there is no other spelling.
+// Only an existing path has a long form, so components are cut off the end until the lookup succeeds, and
+// they are put back as written.
+std::wstring LongSpelling(const FileSystem& files, const std::wstring& folder) {
+    if (!HasShortName(folder)) return {};
+    std::wstring head = folder.substr(0, folder.size() - 1);
+    while (HasShortName(head)) {
+        std::wstring longHead;
+        if (files.GetLongPath(head, longHead).ok()) {
+            const std::wstring longFolder = CanonicalFolder(longHead + folder.substr(head.size()));
+            if (!longFolder.empty()) return longFolder == folder ? std::wstring() : longFolder;
+        }
+        // A canonical folder has a backslash before every name, so there is always one to cut at.
+        head.resize(head.rfind(L'\\'));
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,18 +132,34 @@
     guarded_.push_back(NormaliseFolder(frame.GetProfilesRoot()));
     // Kept apart from guarded_ because IsProtected tests it in the opposite direction.
     windows_ = NormaliseFolder(scanner.GetPlatform().system.GetWindowsFolder());
+
+    // The system may report its own folders with short names.
+    const FileSystem& files = scanner.GetPlatform().files;
+    const std::wstring longWindows = LongSpelling(files, CanonicalFolder(windows_));
+    if (!longWindows.empty()) windows_ = LowerCase(longWindows);
+    // The loop appends to the list it reads, so the count is taken first.
+    for (size_t index = 0, count = guarded_.size(); index < count; ++index) {
+        const std::wstring longGuarded = LongSpelling(files, CanonicalFolder(guarded_[index]));
+        if (!longGuarded.empty()) guarded_.push_back(LowerCase(longGuarded));
+    }
 }
 
 bool FolderGuard::IsProtected(const std::wstring& folder) const {
     const std::wstring canonical = CanonicalFolder(folder);
     if (canonical.empty()) return true;
-    if (!IsSafeFolder(scanner_.GetPlatform(), canonical) || scanner_.IsSystemFolder(canonical)) return true;
-    const std::wstring lower = LowerCase(canonical);
-    if (IsSameOrBelow(lower, windows_)) return true;
-    for (const auto& guarded : guarded_) {
-        if (IsSameOrBelow(guarded, lower)) return true;
-    }
-    return false;
+    const auto isGuarded = [this](const std::wstring& spelling) {
+        if (!IsSafeFolder(scanner_.GetPlatform(), spelling) || scanner_.IsSystemFolder(spelling)) return true;
+        const std::wstring lower = LowerCase(spelling);
+        if (IsSameOrBelow(lower, windows_)) return true;
+        for (const auto& guarded : guarded_) {
+            if (IsSameOrBelow(guarded, lower)) return true;
+        }
+        return false;
+    };
+    // The written spelling comes first: it needs no lookup.
+    if (isGuarded(canonical)) return true;
+    const std::wstring longSpelling = LongSpelling(scanner_.GetPlatform().files, canonical);
+    return !longSpelling.empty() && isGuarded(longSpelling);
 }
 
 }  // namespace zentu
